The thread controller tests never show that a start with a priority above 0 works. A controller that used another real-time policy, or another priority than the one requested, would pass unnoticed. Please cover accepted real-time priorities from the lowest to the highest, a creator that is itself real-time at another priority, and one controller that changes priority between starts. Also show that a controller can run a body after a refused start, and that an ordinary start is time-shared. Tests that need real-time rights should be skipped where the process lacks them.

The controller's `start` takes a priority, and a value above 0 asks for round-robin real-time scheduling, while 0 means normal time-sharing. The tests cover the second half of that contract and the failure path, but not the success path of the first half. I want a test in which a real-time request is accepted and the resulting thread is examined.

The closest existing check is the one with a real-time creator. It raises a separate thread to `SCHED_RR` at priority 1, starts a body through the two-argument `start`, and expects `SCHED_OTHER` with priority 0. That proves the controller does not let the creator's scheduling leak into a time-shared thread. It says nothing about a thread that is supposed to be real-time.

The refusal check expects code -52008 and line 652, then an idle controller and a body that has not run. A controller that asked for `SCHED_FIFO` instead of `SCHED_RR` could probably satisfy that as well, because on Linux both policies have the same priority range. So could a controller that accepted a valid priority but then applied a different one. Neither mistake can be caught without a start that succeeds.

The obstacle is permission. Raising a thread to a real-time policy needs a right that many test environments lack, so the new cases have to find out first and skip if the answer is no. The existing test already does this inline, by calling `pthread_setschedparam` on a thread of its own. I move that into `OnRealTimeThread`, which takes a priority and an action, and returns whether the promotion succeeded. With an empty action it serves as a plain probe.

Probing on a separate thread is better than trying `start` and treating a failure as a reason to skip. If the test skipped on any failed start, a controller that wrongly refused every positive priority would look like a missing permission. With an independent probe, a refusal by the controller after a successful promotion is a real failure. The separate thread also keeps the test process itself on its own policy.

There is one small change in the existing creator test. Today it starts the controller even when the promotion has failed, and only afterwards skips. With the helper, the action is not called in that case, so nothing is started before the skip. The three checks that follow the skip remain as they are, and they still run whenever the promotion succeeds. The helper joins its thread before it returns, so reading `status` and the body afterwards stays free of races.

For the scheduling itself I want two sources of evidence. The body records its policy and priority from inside the thread, and `ExpectScheduling` compares those with the expected values. It then asks the kernel about the same thread id through `sched_getscheduler` and `sched_getparam`. The second source matters because a threading library may answer from its own record of what was requested, whereas the kernel's answer describes how the thread is really scheduled.

The kernel can only answer while the thread exists, so the body has to be held when `ExpectScheduling` runs. `ExpectStartAtPriority` takes care of that order: it starts a held body, asserts that the status code is 0, waits until the body has entered, inspects it, releases it and joins. The assertion comes before the wait on purpose. If the start failed, no thread would ever signal entry, and the test would hang instead of reporting the code.

The main new case uses priorities 1, 50 and 99, which are the two ends of the Linux round-robin range and a value between them. For 50, the thread must report `SCHED_RR` and 50 both from inside and from the kernel. A controller that always used priority 1 would pass the first row and fail the other two. The expectation that the number is handed over unchanged is an inference from the interface, but any other mapping would probably surprise a caller.

Each of those rows is probed separately. A process may have a limit on real-time priorities that permits 1 but refuses 99, and one probe at the top would then discard rows that could be checked. A row that is not permitted is passed over, and the test is reported as skipped only when no row could run at all. Where the process has no real-time rights, the result is therefore a visible skip and not a silent success.

A real-time creator deserves a case of its own for positive priorities. The creator runs at 2 and asks for 1. If the controller set the attributes but forgot to request explicit scheduling, the new thread would inherit `SCHED_RR` at 2, and the policy check alone would still pass. The priority check tells 1 from 2. I choose the lower value for the started thread so that a limit which allows the creator's priority cannot refuse the body's.

The next case reuses one controller for priorities 2, 0 and 1 in turn. It guards against scheduling left over from an earlier start. With a stale setting, the second thread would report `SCHED_RR` and 2, where `SCHED_OTHER` and 0 are expected. The return to 1 then shows that a time-shared start does not disable later real-time requests. A single probe at 2 is enough here, because it is the highest priority in the sequence.

Two sharper checks need no special rights. After the refused start, the same controller now has to run a body at priority 0, which tests that idle really means usable and not just that `IsRunning` returns false. The basic test also calls `ExpectScheduling` while its body is still held at the gate, expecting `SCHED_OTHER` and 0. This gives every environment at least some coverage of the scheduling checks, even one where all the real-time cases are skipped.

I keep the two-argument `start` in the existing creator test, since that is the call it was written to protect. The shared start helper goes through the overload with a priority and a name, and it also checks the name, so a real-time thread is shown to be named as well. The only new header is `<functional>`, for the action parameter. The comment at the top of the file should also say that tests which need real-time scheduling may be skipped, so that a skip is understood as a matter of rights.

@@ -3,8 +3,8 @@
  * gated body records its thread id, policy and priority, and can be held inside run() so that the
  * live thread can be inspected through /proc. The usual order is start, WaitEntered, inspect,
  * Release, join; a held body that is never released would block join for good. Failures of start
- * are read from the status block, and the last test covers a class that is body and controller at
- * once.
+ * are read from the status block. Tests that need real-time scheduling are skipped where the
+ * process may not use it. The last test covers a class that is body and controller at once.
  */
 #include "includes/oskit/protons/thread/tThreadController.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -94,6 +95,47 @@
   return false;
 }
 
+// Calls action on a new thread that runs under SCHED_RR at the given priority, and waits for that
+// thread to end. Returns false, without calling action, where the process may not use the priority.
+bool OnRealTimeThread(int priority, const std::function<void()>& action) {
+  bool permitted = false;
+  // A thread of its own, so the test process keeps its policy.
+  std::thread creator([&] {
+    sched_param rt{};
+    rt.sched_priority = priority;
+    permitted = pthread_setschedparam(pthread_self(), SCHED_RR, &rt) == 0;
+    if (permitted) action();
+  });
+  creator.join();
+  return permitted;
+}
+
+// Compares what the body recorded about itself, and what the kernel reports for its thread. The
+// body has to be held in run(), because the kernel knows the thread only while it lives.
+void ExpectScheduling(const GatedRunnable& body, int policy, int priority) {
+  EXPECT_EQ(body.policy_, policy);
+  EXPECT_EQ(body.priority_, priority);
+  EXPECT_EQ(sched_getscheduler(body.tid_), policy);
+  sched_param parameters{};
+  EXPECT_EQ(sched_getparam(body.tid_, &parameters), 0);
+  EXPECT_EQ(parameters.sched_priority, priority);
+}
+
+// Runs one held body at the given priority, from start to join, and checks its live thread.
+void ExpectStartAtPriority(tThreadController& controller, int priority) {
+  GatedRunnable body(true);
+  StatusBlock status = FreshStatus();
+  controller.start(&body, priority, "sched-check", &status);
+  // Without a thread nobody would signal the entry, so a failed start must not reach the wait.
+  ASSERT_EQ(status.code, 0);
+  body.WaitEntered();
+  ExpectScheduling(body, priority > 0 ? SCHED_RR : SCHED_OTHER, priority);
+  EXPECT_EQ(ThreadName(body.tid_), "sched-check");
+  body.Release();
+  controller.join();
+  EXPECT_TRUE(body.finished_);
+}
+
 TEST(ThreadControllerTest, RunsOnceOnANamedThreadAndJoinWaitsForTheEnd) {
   GatedRunnable body(true);
   tThreadController controller;
@@ -105,6 +147,8 @@
   EXPECT_TRUE(AnyTaskNamed("qxcntsae"));
   EXPECT_EQ(ThreadName(body.tid_), "qxcntsae");
   EXPECT_NE(body.tid_, static_cast<pid_t>(syscall(SYS_gettid)));
+  // The start without a priority asks for normal time-sharing.
+  ExpectScheduling(body, SCHED_OTHER, 0);
   body.Release();
   controller.join();
   EXPECT_TRUE(body.finished_);
@@ -191,27 +235,24 @@
   EXPECT_FALSE(controller.IsRunning());
   controller.join();
   EXPECT_EQ(body.runs_.load(), 0);
+
+  // Idle also means usable: the same controller runs a body at a priority that is accepted.
+  ExpectStartAtPriority(controller, 0);
 }
 
 TEST(ThreadControllerTest, PriorityZeroRunsTimeSharedEvenFromARealTimeCreator) {
   GatedRunnable body;
-  bool realTime = false;
-  StatusBlock status = FreshStatus();
-  // The creator is a thread of its own, so the test process keeps its policy.
-  std::thread creator([&] {
-    sched_param rt{};
-    rt.sched_priority = 1;
-    // By default a new thread inherits its creator's scheduling. With the creator on SCHED_RR, the
-    // body ends up on SCHED_OTHER only if the controller asks for it explicitly.
-    realTime = pthread_setschedparam(pthread_self(), SCHED_RR, &rt) == 0;
+  StatusBlock status = FreshStatus();
+  // By default a new thread inherits its creator's scheduling. With the creator on SCHED_RR, the
+  // body ends up on SCHED_OTHER only if the controller asks for it explicitly.
+  const bool permitted = OnRealTimeThread(1, [&] {
     tThreadController controller;
     controller.start(&body, &status);
     controller.join();
   });
-  creator.join();
-  // Raising the policy needs a privilege that many test environments lack. The check follows the
-  // join, which also makes reading realTime and status from this thread free of races.
-  if (!realTime) GTEST_SKIP() << "real-time scheduling is not permitted here";
+  // Raising the policy needs a privilege that many test environments lack. The creator has been
+  // joined by now, so reading status and body from this thread is free of races.
+  if (!permitted) GTEST_SKIP() << "real-time scheduling is not permitted here";
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(body.policy_, SCHED_OTHER);
   EXPECT_EQ(body.priority_, 0);
@@ -247,6 +288,43 @@
   }
 }
 
+TEST(ThreadControllerTest, PositivePriorityRunsRoundRobinAtThatPriority) {
+  // Both ends of the Linux round-robin range and a value between them.
+  static constexpr int kPriorities[] = {1, 50, 99};
+  int checked = 0;
+  for (const int priority : kPriorities) {
+    SCOPED_TRACE(priority);
+    // A limit may allow the low priorities and refuse the high ones, so each is probed by itself.
+    if (!OnRealTimeThread(priority, [] {})) continue;
+    tThreadController controller;
+    ExpectStartAtPriority(controller, priority);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "real-time scheduling is not permitted here";
+}
+
+TEST(ThreadControllerTest, PositivePriorityReplacesThatOfARealTimeCreator) {
+  // An inherited priority would show as 2. The body asks for less than its creator has, so a limit
+  // that allows the creator allows the body too.
+  const bool permitted = OnRealTimeThread(2, [] {
+    tThreadController controller;
+    ExpectStartAtPriority(controller, 1);
+  });
+  if (!permitted) GTEST_SKIP() << "real-time scheduling is not permitted here";
+}
+
+TEST(ThreadControllerTest, EachStartOfOneControllerUsesItsOwnPriority) {
+  // Nothing of an earlier start's scheduling may remain, in either direction.
+  static constexpr int kPriorities[] = {2, 0, 1};
+  // The highest of them decides whether the process may use them all.
+  if (!OnRealTimeThread(2, [] {})) GTEST_SKIP() << "real-time scheduling is not permitted here";
+  tThreadController controller;
+  for (const int priority : kPriorities) {
+    SCOPED_TRACE(priority);
+    ExpectStartAtPriority(controller, priority);
+  }
+}
+
 // A body that fails must not take the process down with it.
 class ThrowingRunnable : public iThread {
  public:
